When a modal dialog is open over the main window, bringing the window to the front makes the disabled main window the foreground window, so keystrokes do not reach the dialog. A visible, enabled dialog should get the foreground instead, so the user can carry on typing.

BringToFront restores or shows window_ and then always passes window_ to SetForegroundWindow. That is right while the window accepts input. The main window also owns the dialogs that the application's methods open, and a modal dialog disables its owner while it is up. A second start or a request from the application in that state makes a disabled window the foreground window, and the user has to click the dialog before typing into it.

GetLastActivePopup gives the window I need, because it also covers a dialog opened from another dialog. The time of the call matters. ShowWindow with SW_SHOW or SW_RESTORE can activate window_, after which window_ could itself count as the last active one, so I ask for the pop-up before showing anything. The visibility check has to come afterwards, because the system hides owned windows while their owner is minimised and shows them again on restore. Checking earlier would reject the dialog in exactly that case.

I use the pop-up only when window_ is disabled. An enabled main window may own a modeless pop-up, and there the request is still for the main window, so that result stays as it is. If the pop-up is hidden or disabled, or if GetLastActivePopup returns window_ itself, the target falls back to window_ as today. The choice between SW_RESTORE and SW_SHOW does not change.

Take a visible main window disabled by an open file dialog: at present SetForegroundWindow receives window_, and with the change it receives the dialog. With no dialog open and window_ enabled, it receives window_ both before and after. A test should create an owned, visible pop-up, activate it, disable the owner, call BringToFront and expect the pop-up to be active. It should repeat this with the owner minimised, and also check that an enabled owner is still chosen over its pop-up. Foreground rights vary between test sessions, so checking the thread's active window is probably steadier than checking the foreground window.

@@ -11,6 +11,18 @@
 LONG ScaleUp(int logical, UINT dpi) {
   const long long product = static_cast<long long>(logical) * dpi;
   return static_cast<LONG>((product + kLogicalDpi - 1) / kLogicalDpi);
+}
+
+// The window that should take the input once `window` is on screen. A modal
+// dialog disables its owner, so the input then belongs to `popup`, the last
+// active pop-up of `window`.
+HWND InputTarget(HWND window, HWND popup) {
+  if (::IsWindowEnabled(window)) {
+    return window;
+  }
+  // A hidden or disabled pop-up could not take the input either.
+  const bool usable = ::IsWindowVisible(popup) && ::IsWindowEnabled(popup);
+  return usable ? popup : window;
 }
 
 }  // namespace
@@ -62,13 +74,16 @@
 }
 
 void WindowPolicy::BringToFront() {
+  // Asked before showing, which may make the window itself the last active one.
+  const HWND popup = ::GetLastActivePopup(window_);
   // ShowWindow answers the previous visibility, not success; nothing to act on.
   if (::IsIconic(window_)) {
     (void)::ShowWindow(window_, SW_RESTORE);
   } else {
     (void)::ShowWindow(window_, SW_SHOW);
   }
-  (void)::SetForegroundWindow(window_);
+  // Chosen after showing: a minimised owner keeps its pop-ups hidden.
+  (void)::SetForegroundWindow(InputTarget(window_, popup));
 }
 
 void WindowPolicy::Hide() {
